Loading a shaper shape from a unit's editor tree does far more work than the data needs. For every point it builds three property names as fresh strings and searches the tree for each one, while the writer lock is held. A dense shape has hundreds of points, so opening a project or switching presets repeats this many times on the message thread. Make the load noticeably cheaper for large shapes. The resulting shapes must stay exactly the same, including the point count, the defaults for missing values and the treatment of unrelated properties.

The load runs its loop from 1 to count, and for each point it calls read three times with pointNameX, pointNameY or pointNameC plus juce::String (n). Each call formats the number, concatenates it into a second string and passes the result to getPropertyPointer. That function takes a juce::Identifier, so the text must also be found in JUCE's global string pool before the tree can be searched. The search is linear over the properties, and a name that is missing costs a full scan.

The count is the number of properties divided by three, capped at maxPoints, which is 512. A full tree of 1536 properties therefore means 1536 formatted numbers, 1536 concatenations and 1536 pool lookups. All of this happens inside the callback given to publishPoints, so the writer lock is held throughout. The engine never touches that lock, so audio is not at risk, but the message thread pays the whole cost each time a shape is loaded.

The tree already holds every name that matters, so I turn the search around. I walk the properties once, take each name as it is stored and work out which point and which field it belongs to. A small helper, pointNumber, checks the prefix and reads the digits after it directly from the characters, without creating a string. The points are filled with their defaults first, and a matching property then overwrites one field.

One obvious alternative is to build the identifiers in advance when the prefix is set and keep them between loads. That needs new members in the class declaration and storage for up to 1536 identifiers per shaper, most of which a typical shape probably never uses. Walking the tree needs neither. One linear step remains, because ValueTree gives a property's name by index but not its value, so I still call getPropertyPointer for each match. That scan only compares pooled identifiers, it stops at the match, and names that match nothing no longer cause one.

The parser has to accept exactly the names that the present code can build. juce::String (n) never writes a leading zero or a sign, so pointNumber returns 0 for a suffix such as "02", "+2" or "2b", and also for an empty suffix. It gives up once the number read so far exceeds maxPoints and another character follows, so a long run of digits in a damaged file cannot overflow the int. A number above count is ignored, just as the present loop never asks for it.

The three prefixes are tested independently rather than as a chain of alternatives. If no prefix has been set, all three are empty strings, and today a property named "1" supplies x, y and curve of the first point. Independent tests keep that result. The order of the properties does not matter either, because a name occurs only once in a tree and each field of a point has a single name.

Take pointNameX as "A_s_x" and a tree with A_s_x2 = 0.25 and five unrelated properties. The count is 2. The present code builds six names, finds one of them and gives (0, 0, 0) and (0.25, 1, 0). The new code starts with (0, 0, 0) and (0.5, 1, 0), visits six properties, matches one and sets x of the second point to 0.25, so the shape is the same. If the property is called A_s_x02 instead, both versions ignore it and the second point stays at (0.5, 1, 0).

A test should pin down those two trees, a tree whose properties are stored in shuffled order, one with a point number above the count, and one with more than 1536 properties that is cut to 512 points. Two comments need to follow the change, since the names are now matched against the prefixes instead of being built from them. The conversion from the stored value through double to float stays as it is, so values stored as text still convert in the same way.

@@ -3,11 +3,30 @@
  * the engine. Settings go straight into the fields through decode, while shapes from the
  * constructor, a reset, an editor tree or the editor itself go through publishPoints, which fills
  * a slot under the writer lock and publishes it whole. setPrmHead has to run before a tree is
- * loaded, because the point names are built from its prefixes.
+ * loaded, because the stored point names are matched against its prefixes.
  */
 #include "model/mod/ShaperData.h"
 
 using namespace qo::modfield;
+
+/** The number n if name is head + juce::String (n) for an n of at least 1, otherwise 0. Reads the
+    characters in place, so matching a name never allocates. */
+static int pointNumber (const juce::String& name, const juce::String& head) noexcept
+{
+    if (! name.startsWith (head))
+        return 0;
+
+    int number = 0;
+    for (auto text = name.getCharPointer() + head.length(); ! text.isEmpty(); ++text)
+    {
+        const auto digit = (int) *text - '0';
+        // A leading zero is never written, and a number already too large must not overflow.
+        if (digit < 0 || digit > 9 || (number == 0 && digit == 0) || number > ShaperData::maxPoints)
+            return 0;
+        number = number * 10 + digit;
+    }
+    return number;
+}
 
 ShaperData::PointList ShaperData::defaultShape()
 {
@@ -83,26 +102,32 @@
         return;
     }
 
-    // The property count alone decides how many points there are; names are looked up by
+    // The property count alone decides how many points there are; names are matched by
     // number, so unrelated properties count too and their points take the defaults.
     const auto count = juce::jmin (editorTree.getNumProperties() / 3, maxPoints);
 
     publishPoints ([&] (PointList& points)
     {
-        const auto read = [&editorTree] (const juce::String& name, double fallback)
+        // Point 1 starts at (0, 0, 0) and later ones at (0.5, 1, 0), so six unrelated
+        // properties give exactly the default shape.
+        points.push_back ({ 0.0f, 0.0f, 0.0f });
+        while (points.size() < count)
+            points.push_back ({ 0.5f, 1.0f, 0.0f });
+
+        // One walk over the stored names instead of building and searching three per point.
+        for (int i = 0; i < editorTree.getNumProperties(); ++i)
         {
-            const auto* value = editorTree.getPropertyPointer (name);
-            return (float) (value != nullptr ? (double) *value : fallback);
-        };
-
-        for (int n = 1; n <= count; ++n)
-        {
-            // Point 1 falls back to (0, 0, 0) and later ones to (0.5, 1, 0), so six unrelated
-            // properties give exactly the default shape.
-            const auto first = n == 1;
-            points.push_back ({ read (pointNameX + juce::String (n), first ? 0.0 : 0.5),
-                                read (pointNameY + juce::String (n), first ? 0.0 : 1.0),
-                                read (pointNameC + juce::String (n), 0.0) });
+            const auto name = editorTree.getPropertyName (i);
+            const auto store = [&] (const juce::String& head, float ShaperPoint::* field)
+            {
+                const auto n = pointNumber (name.toString(), head);
+                if (n >= 1 && n <= count)
+                    points[n - 1].*field = (float) (double) *editorTree.getPropertyPointer (name);
+            };
+            // Tested independently, because the prefixes are all empty until setPrmHead runs.
+            store (pointNameX, &ShaperPoint::x);
+            store (pointNameY, &ShaperPoint::y);
+            store (pointNameC, &ShaperPoint::curve);
         }
     });
 }
